Line ranges whose last line comes before their first are not handled reliably. The text form "A:B" is supposed to be refused unless 1 <= A <= B, yet "99999999999:5000000000" is accepted and adds a line nobody asked for, because both numbers are too large for unsigned. Counting the requested lines in a reversed range such as 5..3 can also give a huge number where it should give 0. Reversed ranges should be refused as text and should count no lines. Ordered ranges must behave as they do today, including those with very large numbers or leading zeros.

The contract of `addParsed` is that it returns false and adds nothing unless 1 <= A <= B. The present check is `range.first == 0 || range.last < range.first`, which looks right, but it runs on values that `parsedLine` has already clamped. Any number too large for unsigned becomes `lastOfAll`, so two different large numbers arrive as the same value and their order is lost before anything compares them.

With a 32-bit unsigned, the text "99999999999:5000000000" shows this. Both halves overflow, so the range becomes 4294967295..4294967295. Its first line is not 0 and its last line is not less than its first, so the range is added and the function returns true. The text is plainly reversed, and "12:7" would be refused. `addParsed` reports success for an argument that it should reject, and the option parsing, which turns false into an error message, has no reason to complain.

Clamping itself is deliberate and useful. "5:99999999999" is a natural way to ask for everything from line 5 on, and it has to keep giving 5..4294967295. Refusing every overflowing number would close the gap, but it would also take that away from callers who rightly use it today. So the clamped value stays, and the order has to be decided from something that clamping does not touch.

A wider integer is the first idea that comes to mind, but it only moves the limit: two numbers that overflow 64 bits would collide in the same way. The digits are already at hand in the text, and comparing them is exact at any length. I therefore let `parsedLine` return a small `WrittenLine`, which holds the digits next to the clamped `line`, and give it an ordering. Without leading zeros, the number with more digits is the larger one; with equally many digits, a plain text comparison decides. For the example, the first half has 11 digits and the last half has 10, so `last < first` holds and the text is refused.

Leading zeros need care, because comparing by length is only valid without them. "007:12" is accepted today as 7..12, and three characters against two would wrongly make it look reversed. `parsedLine` therefore strips the zeros before it stores the digits, so "7" is compared with "12" and the result stays 7..12. A half made of zeros alone keeps no digits and has line 0. `find_first_not_of` returns `npos` for such a half, so I bound the offset by the size of the text before calling `substr`.

Malformed halves must still be refused. If `from_chars` stops before the end of the text, `parsedLine` returns an empty `WrittenLine` with line 0 and no digits. In the first half, the test for line 0 catches it. In the second half, having no digits makes it less than any valid first half, so "3:" and "3:x" fail the ordering test. "0:5" and "0:0" are still refused because their first line is 0.

Once the digits are known to be in order, the clamped lines are in order too, since clamping never swaps two numbers. The range given to `addRange` therefore cannot be reversed. That matters because `addRange` relies on it: a reversed range inserted into the vector would break the order that the binary searches need. The other way in, `add`, builds its last line by adding a non-negative amount to the first, clamped so that it cannot wrap. I state this requirement as a comment in `addRange` and do not test it a second time there.

`countIn` has the same weakness from the other side, since it takes any `LineRange` and never checks the order. Suppose the set holds 1..10 and the question is 5..3. The stored range reaches line 5 and begins no later than line 3, so the loop body runs and computes 3 - 5 + 1 in unsigned arithmetic, which gives 4294967295. The right answer is 0, because no line lies in that range. An early return for `range.last < range.first` gives exactly that, and a note beside the subtraction explains why it can no longer wrap around.

I prefer the early return to swapping the two ends. Swapping would make 5..3 count lines 3 to 5, which guesses at an intention and contradicts the refusal of the same range as text. `takeOver` probably never passes a reversed range, so its results should not move; the check protects direct callers of this public function.

One odd case I leave alone on purpose. "4294967296:4294967300" is in order, although both numbers are too large, and it still returns true and adds 4294967295..4294967295 as it does now. Returning true without storing anything would leave the set empty, and a caller may well read an empty set as no restriction at all. A text with that many lines is not a realistic input, so keeping today's result is the safer choice.

Tests should pin down that "99999999999:5000000000" is refused and leaves the set empty, and that two reversed numbers with equally many digits, such as "99999999999:88888888888", are refused too. Beside them, "99999999999:99999999999", "5:99999999999" and "007:12" should stay accepted, the last one with 7..12 as its range. For counting, a set of 1..10 should give 0 for 5..3, while 3..5 still gives 3. The ordering needs `<compare>`; no signature that callers use changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps requested line numbers as a sorted vector of merged ranges, filled from "A:B" text or from
- * a first line and a count, and counts how many of them fall in a range. takeOver walks the
+ * a first line and a count, and counts how many of them fall in a range. Both ends of "A:B" are
+ * compared by their digits, since numbers too large for unsigned are clamped to the same line. A
+ * range that ends before it begins is refused as text and counts no lines. takeOver walks the
  * stretches that formatting changed. It keeps those whose old lines are asked for and which bring
  * along no more than mostFurtherLines other lines, and copies all else from the old text. Kept
  * stretches are restated against the partial text.
@@ -9,21 +11,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
 
 namespace {
 
 constexpr unsigned lastOfAll = std::numeric_limits<unsigned>::max();
 
-/** The number that the whole text consists of, clamped to the range; 0 if it is none. */
-unsigned parsedLine(std::string_view text) {
-  unsigned line = 0;
+/** A line number as it is written, which may be too large for unsigned. */
+struct WrittenLine {
+  std::string_view digits;  // without leading zeros; none for 0 and for what is no number
+  unsigned line = 0;        // the number, clamped to the range
+
+  /** By the whole number: of two that are clamped to the same line, one can still be less. */
+  std::strong_ordering operator<=>(const WrittenLine& other) const {
+    // Without leading zeros, more digits make a larger number: "5000000000" < "99999999999".
+    if (digits.size() != other.digits.size()) return digits.size() <=> other.digits.size();
+    // With equally many digits, the first one that differs decides, as it does in text.
+    return digits.compare(other.digits) <=> 0;
+  }
+};
+
+/** The number that the whole text consists of; 0, without digits, if it is none. */
+WrittenLine parsedLine(std::string_view text) {
+  WrittenLine written;
   const std::from_chars_result result =
-      std::from_chars(text.data(), text.data() + text.size(), line);
+      std::from_chars(text.data(), text.data() + text.size(), written.line);
   // Anything besides digits, an empty field included, gives 0, which addParsed rejects.
-  if (result.ptr != text.data() + text.size()) return 0;
+  if (result.ptr != text.data() + text.size()) return {};
+  // "007" keeps the digit 7, and "000" keeps none.
+  written.digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
   // An overflowing number such as "99999999999" becomes the largest line instead of failing.
-  return result.ec == std::errc::result_out_of_range ? lastOfAll : line;
+  if (result.ec == std::errc::result_out_of_range) written.line = lastOfAll;
+  return written;
 }
 
 /** The lines that the stretch replaces, or those that it comes between. */
@@ -39,9 +59,12 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   // Both halves must parse whole: "3:7" adds 3..7, while "3-7", "3:" and "0:5" add nothing.
-  const LineRange range{parsedLine(text.substr(0, colon)), parsedLine(text.substr(colon + 1))};
-  if (range.first == 0 || range.last < range.first) return false;
-  addRange(range);
+  const WrittenLine first = parsedLine(text.substr(0, colon));
+  const WrittenLine last = parsedLine(text.substr(colon + 1));
+  // "99999999999:5000000000" is reversed, though both numbers are clamped to the same line.
+  if (first.line == 0 || last < first) return false;
+  // Clamping never swaps two numbers, so this range is in order as well.
+  addRange({first.line, last.line});
   return true;
 }
 
@@ -51,6 +74,8 @@
 }
 
 void LineSet::addRange(LineRange range) {
+  // Requires: range.first <= range.last. A reversed range would break the order of the vector, so
+  // addParsed refuses it, and add cannot make one.
   // Ranges touch when they overlap or are adjacent, so 3..5 and 6..8 are merged into 3..8.
   const auto touchesNot = [](const LineRange& left, const LineRange& right) {
     return left.last < right.first && right.first - left.last > 1;
@@ -66,12 +91,15 @@
 }
 
 unsigned LineSet::countIn(LineRange range) const {
+  // A reversed range such as 5..3 holds no lines.
+  if (range.last < range.first) return 0;
   unsigned count = 0;
   // Ranges do not overlap, so they are sorted by their last lines too; this finds the first range
   // reaching range.first.
   auto part = std::ranges::lower_bound(ranges, range.first, {}, &LineRange::last);
   for (; part != ranges.end() && part->first <= range.last; ++part) {
-    // Set 3..5 and 8..20 against 4..10 counts 2 + 3 = 5.
+    // Set 3..5 and 8..20 against 4..10 counts 2 + 3 = 5. The difference cannot wrap around, as
+    // neither range is reversed and both have a line in common.
     count += std::min(part->last, range.last) - std::max(part->first, range.first) + 1;
   }
   return count;
